The command line tests look mostly at exit statuses, messages and a few chosen cells, and hardly at what a run leaves on the server. After init-db only the number of tables is counted, so a table with a wrong column list passes. A repeated init-db is checked by one row count, and the init-db refusals for bad input never show that no database appeared. Please have the tests check the resulting databases after successful init-db and demo runs and after refusals, and check that the opening date and stock currency options each work alone. The program itself must not change.

The tests in this program check the command line from the outside: they run a command and look at its status and its text. For init-db the text is only half of the contract, because the real product is a database. I want the tests to describe that product as carefully as they describe the messages.

The weakest point is the check on the period database. It asks information_schema.TABLES for a count and expects 15. Suppose one of the tables is created without a column that no test selects. The count is still 15, so the check passes although other tools that read the table would fail. The number says how many tables exist and nothing about which ones they are or what they hold.

The schema header already declares the expected answer: schema::tables() returns each table with its name and its ordered columns. So I compare each table's column names in information_schema.COLUMNS, ordered by ORDINAL_POSITION, with the names in that declaration. In the example above the server's list is one name shorter than the declared list, and the failure message carries the table's name. I keep the count of 15, since it also covers the table of lock rows, which is not among the fourteen.

I consider writing the expected columns out in the test instead. That would be a second copy of the schema that has to follow every change of the first. The question here is whether the command builds what the schema declares, so the declaration is the right side of the comparison. The cost is that a mistake in the declaration itself goes unnoticed by this check.

One detail needs care. Tables without a key of their own get an invisible key column, declared last. As far as I know, MariaDB still lists a column that a user has made invisible in information_schema.COLUMNS, so the declared list and the server's list should agree with that column included. SELECT * does leave it out, which matters for the next check but does no harm there.

The repeated init-db is the second weak point. Today the test inserts one row into tlvkh, runs init-db again, and then expects one row in tlvkh. That shows that the table is not emptied or recreated. It does not show that the user, the firm row or the counter survive. The repeated run also passes no option of its own, so a program that wrote new firm or user values before it refused would have little chance to be caught.

I therefore take all rows of the schema's tables as text before the second run and compare them with the same text after it. I also make a third run, through --period and --firm, with another company, another user and EUR as the stock currency. With the present check, a run that overwrote the user and then refused would leave the tlvkh count at 1 and pass. With the full comparison the line for tlvko differs and the test fails. Both refusals must still exit with 1 and say "zaten var".

Reading every table looks heavy, but these databases are nearly empty, so the cost is small. A server checksum would be shorter, but a failure would then show two numbers instead of the rows that differ. The tables are read without an ORDER BY, which I accept because nothing is supposed to change between the two reads.

The third gap is in the refusals with status 2. Cases such as --stock-currency XYZ run through runCli without a host or port, so they do not go to the test server. The loop checks the status and the message only. If init-db created tlvkd99x first and complained about XYZ afterwards, on a server it could reach, these cases would not show it. I compare the list of databases around that loop, which covers the cases that do name the test server's port.

For the others I repeat the init-db refusals through runCliOn, where the login is one that may create databases. Each run must exit with 2, give the same fragment, and leave the list of databases as it was. Comparing the whole list is better than asking for one name, because inputs such as --period 20265 have no valid name to ask for. Since the same inputs already give their own message when no test server is named, I infer that they are rejected before a connection is opened, and the message should not change.

The options deserve a case each. The present test gives --opening-date and --stock-currency together, so it cannot tell whether one of them depends on the other. With period 2032, firm 08 and only --stock-currency EUR, I expect the database tlvkd203208, the date 2032-01-01 and EUR. With tlvkdtar and only --opening-date 2026-03-01, I expect that date and YTL. Both defaults are the ones that the period database already gets when neither option is passed. I do not test --database without an opening date, because I would have to guess that default.

In the existing options test I also check that init-db prints the database name, that the firm table has exactly one row with KAPAT at 0, and that one counter row stands at zero. These are results of the same command, and neither option should affect them.

The remaining tests gain less. The login with an empty password has to end with a complete database, not just with status 0, so the status becomes an ASSERT_EQ and the column comparison follows it. The demo database gets the same column comparison. The failed statement report runs as the built program, and its rows are compared before and after, because a report on an unknown account has no reason to write anything.

The helpers belong in the anonymous namespace beside on, since only these tests use them. All but the column comparison return joined text, so a mismatch can be read in the output, and QSqlRecord is needed for the number of columns in a row. The table names go directly into the SQL, which is acceptable because they come from the schema declaration and not from input. What still has to be confirmed is a run against the real server, above all for the invisible columns.

@@ -1,7 +1,9 @@
-// The command line contract: connection options, exit statuses, init-db and demo.
+// The command line contract: connection options, exit statuses, init-db and demo, and what the
+// commands leave on the server.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "data/Connection.h"
 #include "data/Schema.h"
@@ -17,6 +19,52 @@
 // Opens a connection to the named database on the shared test server and returns it by value.
 Connection on(const QString& database) {
   return Connection(test::TestServer::instance().settings(database));
+}
+
+// The first column of a query's rows, joined by commas.
+QString firstColumn(QSqlQuery q) {
+  QStringList values;
+  while (q.next()) values << col::text(q, 0);
+  return values.join(',');
+}
+
+// The names of the databases on the shared test server, in order.
+QString databases() {
+  auto c = on(QString());
+  return firstColumn(
+      c.exec("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME"));
+}
+
+// Checks that the named database has every table of the schema with its columns in order.
+void expectWholeSchema(const QString& database) {
+  auto c = on(database);
+  for (const schema::Table& table : schema::tables()) {
+    const QString name = QString::fromUtf8(table.name);
+    QStringList declared;
+    for (const schema::Column& column : table.columns) declared << QString::fromUtf8(column.name);
+    const QString sql = QString(
+        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = '%1' ORDER BY ORDINAL_POSITION");
+    EXPECT_EQ(firstColumn(c.exec(sql.arg(name))).toStdString(), declared.join(',').toStdString())
+        << database.toStdString() << "." << name.toStdString();
+  }
+}
+
+// The rows of the schema's tables as SELECT * gives them, one line each, to tell whether a
+// command changed any of them.
+std::string contentsOf(Connection& c) {
+  QStringList rows;
+  for (const schema::Table& table : schema::tables()) {
+    const QString name = QString::fromUtf8(table.name);
+    QSqlQuery q = c.exec(QString("SELECT * FROM `%1`").arg(name));
+    while (q.next()) {
+      QStringList values{name};
+      const int count = q.record().count();
+      for (int i = 0; i < count; ++i) values << q.value(i).toString();
+      rows << values.join('|');
+    }
+  }
+  return rows.join('\n').toStdString();
 }
 }  // namespace
 
@@ -34,6 +82,7 @@
       c.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")
           .toInt(),
       15);  // the fourteen and the lock rows of saves
+  expectWholeSchema("tlvkd203107");
   QSqlQuery a = c.exec("SELECT FIRMAADI, Tarih, stokdvz, KAPAT FROM tlvka");
   ASSERT_TRUE(a.next());
   EXPECT_EQ(col::text(a, 0), "Yıldız Parke A.Ş.");
@@ -53,22 +102,65 @@
 
   // The same again is refused and leaves the database as it was.
   c.exec("INSERT INTO tlvkh (HESAPKOD) VALUES ('100')");
+  const std::string before = contentsOf(c);
   // Naming the database directly reaches the same database as --period and --firm did.
   const auto again = runCliOn({"--database", "tlvkd203107", "init-db"});
   EXPECT_EQ(again.status, 1);
   EXPECT_TRUE(again.err.contains("zaten var")) << again.err.toStdString();
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkh").toInt(), 1);
+  EXPECT_EQ(contentsOf(c), before);
+
+  // Other values for the firm and its user do not reach the existing database either.
+  const auto other =
+      runCliOn({"--period", "2031", "--firm", "07", "init-db", "--company", "Başka Firma",
+                "--admin", "BASKA", "--admin-password", "baska", "--stock-currency", "EUR"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_TRUE(other.err.contains("zaten var")) << other.err.toStdString();
+  EXPECT_EQ(contentsOf(c), before);
 }
 
 TEST(Cli, InitDbOptions) {
   const auto r = runCliOn({"--database", "tlvkdopt", "init-db", "--opening-date", "2026-03-01",
                            "--stock-currency", "EUR"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "init-db tlvkdopt\n");
+  expectWholeSchema("tlvkdopt");
   auto c = on("tlvkdopt");
-  QSqlQuery a = c.exec("SELECT Tarih, stokdvz FROM tlvka");
+  QSqlQuery a = c.exec("SELECT Tarih, stokdvz, KAPAT FROM tlvka");
   ASSERT_TRUE(a.next());
   EXPECT_EQ(col::date(a, 0), QDate(2026, 3, 1));
   EXPECT_EQ(col::text(a, 1), "EUR");
+  EXPECT_EQ(col::whole(a, 2), 0);
+  EXPECT_FALSE(a.next());
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM tlvkq WHERE SIRA = 0").toInt(), 1);
+}
+
+// Either option works without the other: the opening date left out is the first day of the
+// period, the stock currency left out is YTL.
+TEST(Cli, InitDbOptionsStandAlone) {
+  struct Case {
+    QStringList args;
+    QString database;
+    QDate opening;
+    QString currency;
+  };
+  const QList<Case> cases = {
+      {{"--period", "2032", "--firm", "08", "init-db", "--stock-currency", "EUR"},
+       "tlvkd203208",
+       QDate(2032, 1, 1),
+       "EUR"},
+      {{"--database", "tlvkdtar", "init-db", "--opening-date", "2026-03-01"},
+       "tlvkdtar",
+       QDate(2026, 3, 1),
+       "YTL"},
+  };
+  for (const Case& want : cases) {
+    const auto r = runCliOn(want.args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    auto c = on(want.database);
+    EXPECT_EQ(c.scalar("SELECT Tarih FROM tlvka").toDate(), want.opening);
+    EXPECT_EQ(c.scalar("SELECT stokdvz FROM tlvka").toString(), want.currency);
+  }
 }
 
 TEST(Cli, ExitStatusesAndMessages) {
@@ -108,14 +200,41 @@
       {{"--database", "tlvkd_yok", "init-db"}, 2, "\"tlvkd\" + dönem + firma kodu"},
       {{"--database", "tlvkd99x", "init-db", "--stock-currency", "XYZ"}, 2, "döviz listesinden"},
   };
+  const QString before = databases();
   for (const Case& c : cases) {
     const auto r = runCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << c.args.join(' ').toStdString() << "\n"
                                                            << r.err.toStdString();
   }
+  EXPECT_EQ(databases().toStdString(), before.toStdString());
   // Help is the only input here that ends with 0.
   EXPECT_EQ(runCli({"--help"}).status, 0);
+}
+
+// Refusals of init-db with a login that could create the database: the server keeps exactly the
+// databases it had.
+TEST(Cli, RefusedInitDbAddsNoDatabase) {
+  struct Case {
+    QStringList args;
+    const char* said;
+  };
+  const QList<Case> cases = {
+      {{"--database", "tlvkd99x", "init-db", "--renk", "mavi"}, "Bilinmeyen seçenek: --renk"},
+      {{"--database", "tlvkd99x", "init-db", "--opening-date", "1.1.2026"}, "YYYY-AA-GG"},
+      {{"--database", "tlvkd99x", "init-db", "--stock-currency", "XYZ"}, "döviz listesinden"},
+      {{"--period", "20265", "--firm", "01", "init-db"}, "--period 1 ile 4 arası"},
+      {{"--period", "2026", "--firm", "0-1", "init-db"}, "--firm 1 ile 4 arası"},
+      {{"--database", "tlvkd_yok", "init-db"}, "\"tlvkd\" + dönem + firma kodu"},
+  };
+  const QString before = databases();
+  for (const Case& c : cases) {
+    const std::string line = c.args.join(' ').toStdString();
+    const auto r = runCliOn(c.args);
+    EXPECT_EQ(r.status, 2) << line << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << line << "\n" << r.err.toStdString();
+    EXPECT_EQ(databases().toStdString(), before.toStdString()) << line;
+  }
 }
 
 // The program itself, run as cron runs it (no XDG_RUNTIME_DIR), where Qt has notes of its own.
@@ -123,10 +242,13 @@
   // The account X does not exist in a fresh database, so the report fails with 1. Standard error
   // must hold exactly the tool's one line and nothing the toolkit adds.
   test::FreshDatabase db;
+  const std::string before = contentsOf(db.connection());
   const auto r =
       test::runCliProgramOn({"--database", db.name(), "report", "statement", "--account", "X"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.toStdString(), "Hesap kodu bulunamadı: X\n");
+  // A report that fails has written nothing.
+  EXPECT_EQ(contentsOf(db.connection()), before);
 }
 
 // The user with an empty password must be accepted: an empty value after --password counts as a
@@ -135,7 +257,8 @@
   const auto s = test::TestServer::instance().settings();
   const auto r = runCli({"--host", "127.0.0.1", "--port", QString::number(s.port), "--user", "bos",
                          "--password", "", "--database", "tlvkdbos", "init-db"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  expectWholeSchema("tlvkdbos");
 }
 
 // With seed 3 and no --today, the demo firm still gets the ADMIN user with password admin and an
@@ -143,6 +266,7 @@
 TEST(Cli, DemoCreatesTheDemoFirm) {
   const auto r = runCliOn({"--database", "tlvkddemo", "demo", "--seed", "3"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  expectWholeSchema("tlvkddemo");
   auto c = on("tlvkddemo");
   EXPECT_EQ(c.scalar("SELECT User_Pass FROM tlvko WHERE User_Name = 'ADMIN'").toString(), "admin");
   EXPECT_EQ(c.scalar("SELECT Tarih FROM tlvka").toDate(), QDate(2026, 1, 1));
